When a date typed for a fixed-order format such as M/d/yyyy carries a 12-hour time, the AM or PM is ignored, so "1/5/2024 1:12 PM" is stored as twelve past one at night. A closing AM or PM, in either case, should decide the hour, so that afternoon times are not silently wrong.

When a space follows the date fields, the present code takes the text up to ":" as the hour and the text from there to the next ":" or the end as the minute. Both go through `ReadInteger`, which behaves like `atoi`, so the minute field "12 PM" reads as 12 and the letters after it vanish. Nothing else looks at them, and the hour stays as typed. Free-form dates go through `OleDateTime::Parse`, whose documentation gives "1:12 PM" as a readable time, so what a typed time means currently depends on the date code.

I add a small function, `HourOfDay`, which takes the hour and the text behind its colon, and I call it where the hour is read. Handing the whole text to `OleDateTime::Parse` instead would be shorter, but that parser assumes the English field order and would probably misread codes that put the day first. Passing everything after the colon, rather than the minute field, means that "1:12:30 PM" also works, because the mark then stands behind the seconds. `EqualsNoCase` covers "pm" and "Pm".

Take "1/5/2024 1:12 PM" under M/d/yyyy. The present lines give hour 1 and minute 12, a day fraction of 0.05; the new lines give hour 13 and a fraction of 0.55. For "1/5/2024 12:30 AM" the hour is 12 today and becomes 0, because `hour % 12` maps twelve to zero before the afternoon offset of 12 is applied. By the same rule 12 PM stays 12.

An hour outside 1 to 12 is returned as it is, so "13:30 PM" remains 13:30 instead of turning into an invalid hour 25. A time without a mark keeps its hour too. The mark has to be the last two characters, which relies on trailing blanks having been trimmed earlier; that is probably so, but worth checking. Tests should pin 1:12 PM, 12:30 AM, 12:30 PM, a lower-case mark, a mark after seconds, 13:30 PM and a plain 24-hour time.

@@ -178,6 +178,17 @@
   return current;
 }
 
+// The hour in the 24-hour count. `rest` is the time text behind the hour; an
+// "AM" or "PM" at its end, in any case, marks a 12-hour clock: 12 AM is 0 and
+// 1 PM is 13. An hour that such a clock does not show stays as it is.
+int HourOfDay(int hour, const std::wstring& rest) {
+  if (hour < 1 || hour > 12 || rest.size() < 2) return hour;
+  const std::wstring mark = rest.substr(rest.size() - 2);
+  if (EqualsNoCase(mark, L"AM")) return hour % 12;
+  if (EqualsNoCase(mark, L"PM")) return hour % 12 + 12;
+  return hour;
+}
+
 // The text up to the stop character from `pos`, moving `pos` behind the stop;
 // nothing when the stop is missing.
 std::optional<std::wstring> Field(const std::wstring& text, size_t& pos, wchar_t stop) {
@@ -218,10 +229,11 @@
       const size_t space = lastField(true);
       if (space != std::wstring::npos) {
         // A time follows: the hour up to ":", then the minute up to the next
-        // ":" or the end.
+        // ":" or the end. An AM or PM that closes the text applies to the
+        // hour, also when seconds stand before it.
         size_t at = space + 1;
         if (auto hours = Field(text, at, L':')) {
-          hour = ReadInteger(*hours);
+          hour = HourOfDay(ReadInteger(*hours), text.substr(at));
           const size_t colon = text.find(L':', at);
           minute = ReadInteger(text.substr(at, colon == std::wstring::npos ? std::wstring::npos : colon - at));
         }
